The accuracy tests for the statistics worker check mean, standard deviation and count, and their data is all positive. A wrong minimum or maximum, or a fault that appears only below zero, would pass unnoticed. Appending in blocks is tried only without a paired input, and the reference set NumAcc2 is missing. Please cover the extremes in full, paired, appended and restarted passes, run the reference data on both sides of zero, add NumAcc2, and append to a paired input too. The restart test should also return from small data to far data. Existing checks must stay as strict as they are.

The tests push data far from 0 through the worker and compare what comes back with known figures. ExpectAccurate compares count, mean and standard deviation. The statistics list also holds Min and Max, at positions 0 and 1 of nine, and ExpectAccurate looks at neither. A pass could return a correct spread with a wrong extreme, and these tests would accept it.

The second gap is the sign. References builds NumAcc1, NumAcc3, NumAcc4 and five binary constructions, and every value in them is positive. A maximum that starts from 0 instead of from the first value or a large negative number is a classic mistake, and it is harmless on positive data. On negative data it reports 0. The sums deserve the same check, because the worker subtracts the first counted value as a shift and that value can be negative.

The third gap is the appended case. The present test grows one reader in pieces of 1, 2, 333, 10007 and 20000 values, but it creates the worker with that reader alone. A paired input takes the value-by-value road, so its running totals have to survive appending as well. After each piece the test checks the count only, and accuracy is judged once at the end.

For the extremes I give Reference two more fields, min and max, right after the values. I prefer stating them beside the certified mean to computing them inside ExpectAccurate, because the table then shows the whole expected answer for each set. They can be compared with EXPECT_EQ. An extreme is one of the input doubles handed back, so it needs no tolerance, unlike the mean and the spread.

NumAcc2 starts at 1.2 and then alternates between 1.1 and 1.3 for 500 pairs. Its mean is 1.2 and its standard deviation is 0.1. As doubles, the steps from 1.2 miss 0.1 by only about 1e-16, far below the relative 1e-13 that ExpectAccurate always allows. Its certified tolerance can therefore be 0.0, whereas NumAcc3 needs 1e-9 and NumAcc4 needs 1e-8. It also gives the decimal sets a member near 0.

For negative data I derive each set from its positive twin instead of writing a second table. Mirrored negates the values and the mean, and it sets the new minimum to the old maximum negated and the new maximum to the old minimum negated. The spread, the spread of the doubles and the tolerance carry over, because rounding to nearest treats both signs alike. ExpectAccurate already scales the tolerance of the mean by std::fabs(r.mean), so a negative mean needs no change there.

NumAcc1 shows the effect. Today it goes in as 10000001, 10000003, 10000002, and only the count 3, the mean 10000002 and the spread 1 are compared. With the new lines the same pass must also return 10000001 and 10000003 as extremes. The mirrored twin goes in as -10000001, -10000003, -10000002 and must give mean -10000002, minimum -10000003, maximum -10000001 and spread 1. The table grows from eight sets to eighteen: nine as written and nine mirrored.

The mirrored sets are appended while the vector that supplies them is growing. I take the size before the loop and index into the vector, so no iterator is held across a push_back. Mirrored returns a separate object, so a reallocation cannot invalidate the set being copied.

For appending, a second test with its own copy of the loop would be the quickest route, but the two loops would soon drift apart. I move the loop into a method of the fixture that takes a flag for the paired input, and two short tests call it. It belongs in the fixture because it needs Worker, WaitForCompletions and mLog, which are protected members there. The loop over the references moves along with it, so the existing unpaired test keeps its name, its pieces and its checks.

The paired reader holds a ramp that starts with one value and grows by the same number of values as the dependent reader. I append to the paired reader first, so it is never the shorter of the two when the worker is asked to go on. How the worker treats a pair of unequal length is a separate question that this test should not depend on. Both readers are declared before the worker, because the worker keeps plain pointers to them.

A check of the extremes at the end is not enough for appending. The sets alternate, so a long last piece contains both the low and the high value again and would hide extremes that had been forgotten in between. I therefore compare them after each piece with the smallest and largest value of the part read so far. Take NumAcc3: the first pass reads 1000000.2 and the first piece adds 1000000.1 alone. The present loop is satisfied with count 2. The new one also requires minimum 1000000.1 and maximum 1000000.2, so a worker that kept only the extremes of the new piece would fail at that step. std::minmax_element does the search, so I include the algorithm header, which the existing std::min call should have as well.

The restart test has a similar blind spot. It goes from data near 1e12 to 1, 2, 3, 4 and checks count, mean and spread. If the old maximum survived, Max would read 1e12 + 0.375 instead of 4, and nothing would notice. I add the exact extremes 1 and 4 and keep the 1e-15 tolerance on the spread. Then the same worker goes back to the far data. A leftover shift of 1 would cost the digits of that spread, and a leftover minimum would be 1 instead of 1e12 + 0.125.

Two details need care in that last step. The stats reference points into the result log and is good only until another result arrives, so the third pass reads its result through a new reference. The comment on reader lifetime says that the worker may still look at the second reader while it winds down. After the return to the first reader that is no longer accurate, so it has to speak of either reader.

The cost is run time, since there are more sets and the append loop runs twice over them, but the largest set has only 25001 values. I have not run any of this. The point to watch first is probably the scan position in the paired append, which the shared loop expects to equal the total just as it does for a single reader. If a paired pass stopped short, the count check after that piece should show it before the final checks do.

@@ -1,9 +1,11 @@
-// The worker's mean and standard deviation on data far from 0: the summary
-// statistics reference sets NumAcc1, NumAcc3 and NumAcc4 with their certified
-// values, and constructions of binary fractions whose spread is known exactly,
-// through a full pass, over a paired input, and appended in several blocks.
+// The worker's mean, standard deviation and extremes, above all on data far
+// from 0 on either side: the summary statistics reference sets NumAcc1 to
+// NumAcc4 with their certified values, and constructions of binary fractions
+// whose spread is known exactly, through a full pass, over a paired input, and
+// appended in several blocks with and without a paired input.
 #include "StatsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,9 @@
 
 class ZDataStatsAccuracyTest : public StatsWorkerTest
 {
+protected:
+    // Feeds every reference set to a worker of its own, piece by piece.
+    void AppendReferencesInBlocks(bool withPaired);
 };
 
 // first, then low and high taking turns, pairs of them.
@@ -40,13 +45,29 @@
 {
     std::string name;
     QVector<ZDataValue> values;
+    double min;
+    double max;
     double mean;
     double sd;          // certified, or exact by construction
     double sdOfDoubles; // the same set as the doubles hold it
     double certifiedTolerance;
 };
 
-// NumAcc1, NumAcc3 and NumAcc4 with their certified mean and standard
+// The same set on the other side of 0: the values and the mean change sign,
+// the extremes change places as well, and the spread stays what it was.
+Reference Mirrored(const Reference& r)
+{
+    Reference m = r;
+    m.name += " mirrored";
+    for (ZDataValue& v : m.values)
+        v = ZDataValue(-v.GetNumber());
+    m.min = -r.max;
+    m.max = -r.min;
+    m.mean = -r.mean;
+    return m;
+}
+
+// NumAcc1 to NumAcc4 with their extremes and their certified mean and standard
 // deviation. The decimal values 1000000.1 and so on are not binary fractions:
 // read as doubles they carry 1e-11 (NumAcc3) and 6e-10 (NumAcc4) of
 // representation error into the spread, so the certificate holds to that, and
@@ -56,15 +77,24 @@
 std::vector<Reference> References()
 {
     std::vector<Reference> references;
-    references.push_back({"NumAcc1", Values({10000001, 10000003, 10000002}), 10000002, 1.0, 1.0, 0.0});
-    references.push_back({"NumAcc3", Alternating(1000000.2, 1000000.1, 1000000.3, 500), 1000000.2, 0.1,
-                          SpreadOfTheDoubles(1000000.2, 1000000.1, 1000000.3, 500), 1e-9});
-    references.push_back({"NumAcc4", Alternating(10000000.2, 10000000.1, 10000000.3, 500), 10000000.2, 0.1,
-                          SpreadOfTheDoubles(10000000.2, 10000000.1, 10000000.3, 500), 1e-8});
+    references.push_back({"NumAcc1", Values({10000001, 10000003, 10000002}), 10000001, 10000003,
+                          10000002, 1.0, 1.0, 0.0});
+    // So near to 0 the representation error stays below the 13 digits asked for.
+    references.push_back({"NumAcc2", Alternating(1.2, 1.1, 1.3, 500), 1.1, 1.3,
+                          1.2, 0.1, SpreadOfTheDoubles(1.2, 1.1, 1.3, 500), 0.0});
+    references.push_back({"NumAcc3", Alternating(1000000.2, 1000000.1, 1000000.3, 500), 1000000.1, 1000000.3,
+                          1000000.2, 0.1, SpreadOfTheDoubles(1000000.2, 1000000.1, 1000000.3, 500), 1e-9});
+    references.push_back({"NumAcc4", Alternating(10000000.2, 10000000.1, 10000000.3, 500), 10000000.1, 10000000.3,
+                          10000000.2, 0.1, SpreadOfTheDoubles(10000000.2, 10000000.1, 10000000.3, 500), 1e-8});
     for (double k : {0.0, 1e6, 1e9, 1.7e9, 1e12}) {
         references.push_back({"binary fractions over " + std::to_string(k),
-                              Alternating(k + 0.25, k + 0.125, k + 0.375, 12500), k + 0.25, 0.125, 0.125, 0.0});
-    }
+                              Alternating(k + 0.25, k + 0.125, k + 0.375, 12500), k + 0.125, k + 0.375,
+                              k + 0.25, 0.125, 0.125, 0.0});
+    }
+    // Each set once more below 0.
+    const std::size_t written = references.size();
+    for (std::size_t i = 0; i < written; ++i)
+        references.push_back(Mirrored(references[i]));
     return references;
 }
 
@@ -72,6 +102,9 @@
 {
     ASSERT_EQ(stats.size(), 9);
     EXPECT_EQ(stats[Stat::Count].GetNumber(), double(r.values.size()));
+    // The extremes are values of the set, so they come back to the last bit.
+    EXPECT_EQ(stats[Stat::Min].GetNumber(), r.min);
+    EXPECT_EQ(stats[Stat::Max].GetNumber(), r.max);
     EXPECT_TRUE(stats[Stat::Mean].IsValid());
     EXPECT_NEAR(stats[Stat::Mean].GetNumber(), r.mean, std::fabs(r.mean) * 1e-15);
     ASSERT_TRUE(stats[Stat::StdDev].IsValid());
@@ -108,15 +141,18 @@
     }
 }
 
-// Appended values extend the running totals, shift and all, block by block.
-TEST_F(ZDataStatsAccuracyTest, AppendingInSeveralBlocksKeepsTheDigits)
+// Appended values extend the running totals, shift and all, block by block. A
+// paired input grows in step with the values.
+void ZDataStatsAccuracyTest::AppendReferencesInBlocks(bool withPaired)
 {
     for (const Reference& r : References()) {
         SCOPED_TRACE(r.name);
         mLog.results.clear();
         const int total = r.values.size();
+        const QVector<ZDataValue> ramp = FakeDataRead::Ramp(unsigned(total));
         FakeCollectingDataRead reader(r.values.mid(0, 1));
-        auto worker = Worker(&reader);
+        FakeCollectingDataRead paired(ramp.mid(0, 1));
+        auto worker = Worker(&reader, withPaired ? &paired : nullptr);
         worker->StatsThreadAction(1);
         ASSERT_TRUE(WaitForCompletions(1));
         int completions = 1;
@@ -126,11 +162,20 @@
             if (at >= total)
                 break;
             const int n = std::min(piece, total - at);
+            // The paired input first, so that it is never the shorter one.
+            paired.Append(ramp.mid(at, n));
             reader.Append(r.values.mid(at, n));
             at += n;
             worker->StatsThreadAction(3);
             ASSERT_TRUE(WaitForCompletions(++completions));
-            EXPECT_EQ(mLog.LastComplete().mStatistics[Stat::Count].GetNumber(), double(at));
+            const auto& stats = mLog.LastComplete().mStatistics;
+            EXPECT_EQ(stats[Stat::Count].GetNumber(), double(at));
+            // The extremes of all values so far, not of the last piece alone.
+            const auto extremes = std::minmax_element(
+                r.values.begin(), r.values.begin() + at,
+                [](const ZDataValue& a, const ZDataValue& b) { return a.GetNumber() < b.GetNumber(); });
+            EXPECT_EQ(stats[Stat::Min].GetNumber(), extremes.first->GetNumber());
+            EXPECT_EQ(stats[Stat::Max].GetNumber(), extremes.second->GetNumber());
         }
         ASSERT_EQ(at, total);
         ExpectAccurate(mLog.LastComplete().mStatistics, r);
@@ -138,14 +183,25 @@
     }
 }
 
-// A restart forgets the running totals, shift included: the same worker then
-// gives the spread of the new data, however far from the old it lies.
+TEST_F(ZDataStatsAccuracyTest, AppendingInSeveralBlocksKeepsTheDigits)
+{
+    AppendReferencesInBlocks(false);
+}
+
+TEST_F(ZDataStatsAccuracyTest, AppendingToAPairedInputKeepsTheDigits)
+{
+    AppendReferencesInBlocks(true);
+}
+
+// A restart forgets the running totals, shift and extremes included: the same
+// worker then gives the spread and the extremes of the new data, however far
+// from the old it lies, on the way to small values and on the way back.
 TEST_F(ZDataStatsAccuracyTest, ARestartForgetsTheShiftWithTheTotals)
 {
     const QVector<ZDataValue> first = Alternating(1e12 + 0.25, 1e12 + 0.125, 1e12 + 0.375, 10);
     const QVector<ZDataValue> second = Values({1, 2, 3, 4});
     FakeCollectingDataRead reader(first);
-    // Both readers outlive the worker, which may still look at the second while it winds down.
+    // Both readers outlive the worker, which may still look at either while it winds down.
     FakeCollectingDataRead other(second);
     auto worker = Worker(&reader);
     worker->StatsThreadAction(1);
@@ -158,6 +214,18 @@
     EXPECT_EQ(stats[Stat::Count].GetNumber(), 4);
     EXPECT_DOUBLE_EQ(stats[Stat::Mean].GetNumber(), 2.5);
     EXPECT_NEAR(stats[Stat::StdDev].GetNumber(), std::sqrt(5.0 / 3.0), 1e-15);
+    EXPECT_EQ(stats[Stat::Min].GetNumber(), 1);
+    EXPECT_EQ(stats[Stat::Max].GetNumber(), 4);
+    // Back to the far data; the next result ends the life of the reference above.
+    worker->SetInputs(&reader, 0, nullptr);
+    worker->StatsThreadAction(1);
+    ASSERT_TRUE(WaitForCompletions(3));
+    const auto& back = mLog.LastComplete().mStatistics;
+    EXPECT_EQ(back[Stat::Count].GetNumber(), double(first.size()));
+    EXPECT_DOUBLE_EQ(back[Stat::Mean].GetNumber(), 1e12 + 0.25);
+    EXPECT_NEAR(back[Stat::StdDev].GetNumber(), 0.125, 1e-13);
+    EXPECT_EQ(back[Stat::Min].GetNumber(), 1e12 + 0.125);
+    EXPECT_EQ(back[Stat::Max].GetNumber(), 1e12 + 0.375);
 }
 
 } // namespace
